kesl_strerror gives a nonsense explanation for the most negative ptrdiff_t, naming a stride that does not exist, and overflows signed arithmetic on the way. The largest positive value overflows too. Both should be handled without overflow, and the texts for ordinary results should stay unchanged.

kesl_strerror passes -result to writeArgument before it looks at the sign of result. For PTRDIFF_MIN that negation is already signed overflow. On the usual wrapping machine i stays at PTRDIFF_MIN, so the test i <= 1 + strides succeeds on the very first argument and the function formats int(i - 2), which overflows again. Positive results and 0 also go through this loop with an i that counts nothing. Their text is never used, because result > 0 and result == 0 are tested before *argument, but for PTRDIFF_MAX the subtraction i - 2 still overflows.

The simplest cure is not to negate at all. Every negative ptrdiff_t can be counted up towards zero safely, whereas not every one has a positive counterpart. So writeArgument takes the result itself, returns with an empty text if it is not negative, and adds 1 + strides for each operand that it passes. It only adds when result is below -1 - strides, so the value stays negative and cannot overflow. The negation in the stride number happens only when result is between -4 and -2. I could special-case PTRDIFF_MIN in kesl_strerror instead, but then the pointless walk for results that are not negative would remain, along with its own overflow.

Take kesl_inv_64f, whose arguments begin with n, with 64-bit ptrdiff_t and wrapping arithmetic. PTRDIFF_MIN now gives "argument -9223372036854775808, nStride-2, is not acceptable". With the new counting the loop runs out of arguments, argument stays empty, and the *argument branch with its second -result is not taken. The text then comes from the remaining case, which is probably the one for values that are not a result of the function. For -10 the name is xStride2 both before and after.

The installed consumer test already compares the text for kesl_inv_64f with -10, so the ordinary path has a check. A further test should pass PTRDIFF_MIN and PTRDIFF_MAX, ideally in a build that traps signed overflow, and should check that the first names no argument. It is also worth pinning a pointer and its first and last stride, since these are the boundaries of the rewritten comparisons.

@@ -38,18 +38,21 @@
     return nullptr;
 }
 
-// Writes the name of argument i, counted from 1, such as "aStride1"; nothing if there is none.
-void writeArgument(char* text, std::size_t size, const char* arguments, std::ptrdiff_t i)
+// Writes the name of the argument that a result refuses, such as "aStride1": -1 is the first; nothing if there is none.
+// The result is counted up to zero, not negated: the least ptrdiff_t has no positive counterpart.
+void writeArgument(char* text, std::size_t size, const char* arguments, std::ptrdiff_t result)
 {
     text[0] = '\0';
+    if (result >= 0) return;
     while (arguments && *arguments) {
         const int length = int(std::strcspn(arguments, " "));
         const int strides = arguments[length - 1] >= '1' && arguments[length - 1] <= '3' ? arguments[length - 1] - '0' : 0;
         const int letters = length - (strides > 0);
-        if (i == 1) std::snprintf(text, size, "%.*s", letters, arguments);
-        else if (i <= 1 + strides) std::snprintf(text, size, "%.*sStride%d", letters, arguments, int(i - 2));
-        if (i <= 1 + strides) return;
-        i -= 1 + strides;
+        const int last = -1 - strides; // the result that refuses the last stride of this operand
+        if (result == -1) std::snprintf(text, size, "%.*s", letters, arguments);
+        else if (result >= last) std::snprintf(text, size, "%.*sStride%d", letters, arguments, int(-result - 2));
+        if (result >= last) return;
+        result -= last;
         arguments += length + (arguments[length] == ' ');
     }
 }
@@ -74,7 +77,7 @@
 char* kesl_strerror(const char* function, std::ptrdiff_t result, char* text, std::size_t size)
 {
     char argument[32];
-    writeArgument(argument, sizeof argument, argumentsOf(function), -result);
+    writeArgument(argument, sizeof argument, argumentsOf(function), result);
     if (result > 0) std::snprintf(text, size, "%s: %td objects failed; info tells which", function, result);
     else if (result == 0) std::snprintf(text, size, "%s: every object was done", function);
     else if (*argument) std::snprintf(text, size, "%s: argument %td, %s, is not acceptable", function, -result, argument);
